The tests for what the main column shows leave most of the panel precedence open. Settings is checked against all other panels, and a few chosen combinations are covered. No check expects quota, servers, discover or diff to win, so two of them could swap places unnoticed. The set meant to open every panel is also filled by position, and a comment asks the next person to remember to extend it. Please pin the full order: each panel alone, every pair, and what appears as panels close from the top down. A forgotten panel flag should break the build.

The rule under test is simple to state: several panel flags may be set at once, and the one that ranks highest decides the content of the column. The comment above the case table lists the relations that the samples cover: settings beats config, config and history beat cost, and shipped beats servers and diff. Quota and discover do not appear in that list, and servers and diff appear only as losers. That is a thin hold on an order of nine panels.

The case with everything open does not fill the gap. It expects `Content::settings`, and that result is reached as soon as settings is checked first, whatever happens among the other eight panels. If quota and discover traded places, the sampled relations in the comment would all still hold, and so would the case with every flag set. The user would see the wrong panel while the tests stayed green.

The second weakness is the line that builds `all`. It passes nine `true` values by position, and the comment above it admits that a new flag needs another `true` there. The members of `PanelFlags` default to false, so a tenth flag would still compile and would silently stay off. The case named "settings over all" would then no longer mean all panels, and nothing would say so.

I want the order written down once, as data, so that the checks can be derived from it. `panelsByRank` is that table: each row has a name for failure messages, a pointer to the `PanelFlags` member that opens the panel, and the `Content` value expected in the column. The order of the rows is the order in which `Content` is declared, which the header documents as the order in which the first shown panel wins. I spell the rows out instead of casting a loop index to `Content`, because a cast would follow the enum if someone reordered it, and the test would then agree with the mistake.

The obvious alternative is to add more rows to the existing case table. That needs a named `PanelFlags` variable for each combination, and nine panels make 36 pairs, so the table would become long and a missing pair would be hard to spot. The handful of samples that exist is still useful as a readable summary, so I keep the samples as they are and only add to their comment that the full order is checked through `panelsByRank`.

The pair test runs two indices, with `low` starting at `high` and not one above it. When both indices are equal, the same flag is set twice and the panel is simply open alone, so nine single cases and 36 pairs come out of one loop. For each combination I expect `anyPanel` to be true and `columnContent` to give the winner's content both with and without a selected project. The project argument matters here because an open panel has to win in either situation. With `high` at 2 and `low` at 5, for example, quota and discover are open and the expected content is `Content::quota`. The present lines have no such expectation.

Pairs alone do not show how the column behaves when many panels are open together, so a second test starts with all nine flags set and walks the table from the top. At each step it expects the current row's content and then clears that flag. After settings is closed, config is expected, then quota, and so on down to cost. Once the last flag is cleared, `anyPanel` must be false, and the column must show `Content::workspace` with a project and `Content::emptyState` without one. This also pins the handover from the panels to the content beneath them.

For the forgotten flag I use a `static_assert` that compares `sizeof(PanelFlags)` with the number of rows times `sizeof(bool)`. The struct holds nine `bool` members and nothing else, so both sides agree today. A tenth `bool` makes the left side larger than the right, and the test file stops compiling until a row is added. I prefer this to comparing the row count with the position of `Content::workspace`, because that would catch a new content value but not a new flag. The check does rely on `PanelFlags` holding only `bool` members, so the comment beside it says so.

With the table in place, `all` can be filled by a loop over `panelsByRank`, and the reminder about adding another `true` is no longer needed. The value is the same as before, nine flags set, so "settings over all" keeps its meaning. When a flag is added, the assertion demands the row, and the loop, the pairs and the walk from the top all pick it up without further work.

On failure, a bare enum comparison inside a loop would be hard to read, so each expectation on a pair carries both panel names, and the walk reports which panel should be on top. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `columnContent` itself is probably a plain chain of conditions in the documented order, in which case the new expectations hold without touching it. The opening comment of the file should also say that the precedence is checked for single panels and pairs, since that is now a large part of what the tests promise.

@@ -1,17 +1,42 @@
 /*
  * Checks the rules that decide what the main column shows and how the window around it is
- * measured. Open panels come first in a fixed order of precedence; the selected project matters
- * only when no panel is open. The remaining tests cover title bar gutters, sidebar dragging, the
- * Escape key and when the tour is due.
+ * measured. Open panels come first in a fixed order of precedence, which is checked for each panel
+ * alone, for every pair and from the top down; the selected project matters only when no panel is
+ * open. The remaining tests cover title bar gutters, sidebar dragging, the Escape key and when the
+ * tour is due.
  */
 #include "core/workspace/main_view_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::MainViewLayout {
 namespace {
+
+// The panels from the highest rank to the lowest, each with the flag that opens it and the content
+// it puts in the column.
+struct Panel {
+    const char* name;
+    bool PanelFlags::*flag;
+    Content content;
+};
+constexpr Panel panelsByRank[] = {
+    {"settings", &PanelFlags::settings, Content::settings},
+    {"config", &PanelFlags::config, Content::config},
+    {"quota", &PanelFlags::quota, Content::quota},
+    {"shipped", &PanelFlags::shipped, Content::shipped},
+    {"servers", &PanelFlags::servers, Content::servers},
+    {"discover", &PanelFlags::discover, Content::discover},
+    {"diff", &PanelFlags::diff, Content::diff},
+    {"history", &PanelFlags::history, Content::history},
+    {"cost", &PanelFlags::cost, Content::cost},
+};
+// PanelFlags holds only bools, so its size gives the number of flags.
+static_assert(sizeof(PanelFlags) == std::size(panelsByRank) * sizeof(bool),
+              "panelsByRank needs one row for each flag in PanelFlags");
 
 TEST(MainViewLayout, TheFirstShownPanelWinsThenTheWorkspaceThenTheEmptyState) {
     struct Case {
@@ -22,9 +47,8 @@
     };
     PanelFlags configAndCost;
     configAndCost.config = configAndCost.cost = true;
-    // Filled by position, so a flag added to PanelFlags needs another true here to keep this case
-    // meaning every panel.
-    PanelFlags all{true, true, true, true, true, true, true, true, true};
+    PanelFlags all;
+    for (const Panel& panel : panelsByRank) all.*panel.flag = true;
     PanelFlags historyAndCost;
     historyAndCost.history = historyAndCost.cost = true;
     PanelFlags shippedAndServers;
@@ -32,7 +56,8 @@
     PanelFlags cost;
     cost.cost = true;
     // Several flags may be set at once, and the result is the one that ranks highest: settings
-    // beats config, config and history beat cost, and shipped beats servers and diff.
+    // beats config, config and history beat cost, and shipped beats servers and diff. These are
+    // samples; the next two tests check the full order in panelsByRank.
     const Case cases[] = {
         {"config over cost", configAndCost, true, Content::config},
         {"settings over all", all, true, Content::settings},
@@ -45,6 +70,34 @@
     for (const Case& c : cases) EXPECT_EQ(columnContent(c.flags, c.selected), c.expected) << c.name;
     EXPECT_TRUE(anyPanel(cost));
     EXPECT_FALSE(anyPanel({}));
+}
+
+// The lower index starts at the higher one, so each panel is also checked alone.
+TEST(MainViewLayout, TheHigherPanelWinsInEveryPairWithOrWithoutAProject) {
+    for (std::size_t high = 0; high < std::size(panelsByRank); ++high) {
+        for (std::size_t low = high; low < std::size(panelsByRank); ++low) {
+            const Panel& winner = panelsByRank[high];
+            const Panel& other = panelsByRank[low];
+            PanelFlags flags;
+            flags.*winner.flag = true;
+            flags.*other.flag = true;
+            EXPECT_TRUE(anyPanel(flags)) << winner.name << " with " << other.name;
+            EXPECT_EQ(columnContent(flags, true), winner.content) << winner.name << " with " << other.name;
+            EXPECT_EQ(columnContent(flags, false), winner.content) << winner.name << " with " << other.name;
+        }
+    }
+}
+
+TEST(MainViewLayout, ClosingTheTopPanelShowsTheNextOne) {
+    PanelFlags flags;
+    for (const Panel& panel : panelsByRank) flags.*panel.flag = true;
+    for (const Panel& panel : panelsByRank) {
+        EXPECT_EQ(columnContent(flags, true), panel.content) << panel.name << " on top";
+        flags.*panel.flag = false;
+    }
+    EXPECT_FALSE(anyPanel(flags));
+    EXPECT_EQ(columnContent(flags, true), Content::workspace);
+    EXPECT_EQ(columnContent(flags, false), Content::emptyState);
 }
 
 TEST(MainViewLayout, ToggleGuttersPaddingAndMinimumSize) {
